The oracle tests give the H.264 decoder Annex B samples, start codes and in-band parameter sets included, and compare its pictures with ffmpeg's. An MP4 file stores the same video differently: the parameter sets sit in an avcC record, and each unit in a sample follows its length. The oracle does not check that form at all, so a fault in it could pass here unseen. Every stream the oracle compares should also be decoded in the MP4 form and held to the same ffmpeg pictures. Two-byte and four-byte lengths should both occur, and a failure should say which form went wrong.

expect_ffmpeg_pictures is where the decoder meets ffmpeg. It builds a default H264Decoder, passes it every sample, gathers the released pictures, flushes, and then expects an empty first_error and an empty first_difference. All three callers go through it: the libx264 rows, the rewritten streams and the I_PCM pictures. Whatever this function leaves out is therefore missing from every stream in the oracle.

What it leaves out is the second way into the decoder. The samples are Annex B bytes and the decoder is default-constructed, so parameter sets can only arrive in-band. H264Decoder also declares from_avcc, which takes an avcC record, and it keeps a flag for length-prefixed samples and a NAL length size. A movie read from an MP4 file probably takes that route, so for real files it matters at least as much as Annex B.

Nothing in the comparison would notice if that route dropped a parameter set, took the length size from the wrong bits or cut a unit one byte short. Each of those would show up as a decoding error or a wrong picture, and the oracle is good at naming exactly that. The cheapest strong check is to decode the same stream again in its MP4 form and hold it to the same list of pictures.

I could have ffmpeg write an MP4 file and read the record and samples out of it. That needs a box parser in a test, and any fault in the parser would look like a decoder fault. It would also be awkward for the rewritten and I_PCM streams, which exist as samples built here. Converting the samples in memory treats all three callers alike and needs no further ffmpeg run, because the list of expected pictures is already there.

The conversion is small. nal::split_annexb gives the units of a sample. Types 7 and 8 are the SPS and PPS; they go into the record and are taken out of the samples. Every other unit keeps its bytes and gets a big-endian length in front. Taking the sets out is essential: if they stayed in-band, the decoder could pick them up from the first sample and the content of the record would hardly matter.

Encoders may repeat the parameter sets at every IDR, so the conversion has to accept a repeat. It accepts one only when the bytes are identical. A set that changes within a stream cannot be expressed by a record with a single SPS and a single PPS, and silently keeping one of the two would give wrong pictures with a misleading cause. In that case length_prefixed returns nothing, and the caller fails with a message about the conversion rather than about a sample value. The same happens when a set is missing or a unit is too long for the chosen length size.

The record starts with version 1 and then repeats the profile, constraint and level bytes, which are bytes 1 to 3 of the SPS unit. The next byte carries the length size minus one in its low two bits below six set bits, so a size of 2 gives 0xFD and a size of 4 gives 0xFF. Then come one SPS and one PPS, each behind a two-byte length. For profile 100 the format adds four bytes for chroma format, the two bit depths and a count of SPS extensions; with 8-bit 4:2:0 video they are 0xFD, 0xF8, 0xF8 and 0. I write them so that the record is a regular one for High streams too.

A small stream shows the difference. Take a first sample with an SPS of 67 42 C0 1E AB, a PPS of 68 CE and a slice unit of 65 88 84, then a second sample 00 00 01 41 9A. Today the decoder only ever gets bytes of this kind, start codes included. With a length size of 2, the record becomes 01 42 C0 1E FD E1 00 05, the five SPS bytes, 01 00 02 and the two PPS bytes. The samples become 00 03 65 88 84 and 00 02 41 9A.

I want exactly those bytes pinned by a test of their own, one that needs no ffmpeg. The conversion is a piece of test equipment, and if it were wrong, every comparison in the new form would fail for a reason that has nothing to do with the decoder. The same test should feed the first sample a second time at the end, to show that repeated sets are accepted and still removed.

The refusals belong in that test as well. A lone second sample has no parameter sets, so it must give nothing. The first sample followed by one with a different PPS must give nothing too. For the size limit I extend the three-byte slice unit by 253 bytes, which makes 256: one length byte cannot hold that, since its highest value is 255, while two bytes can. That pins the bound on the side where an off-by-one would hurt.

The length size should be a parameter of expect_ffmpeg_pictures, chosen by each caller. The encoded rows use 4, because a large intra picture may well exceed the 65535 bytes that two bytes can express. The rewritten streams are 64x48, so 2 is enough for them. The I_PCM picture also uses 2, and it is a useful case: its six macroblocks hold 2304 sample bytes, so the high byte of the length is not zero and a decoder reading only the low byte would fail.

The loop over the samples must behave the same for both forms, so it moves into a function that takes a decoder, the samples and the expected pictures. The careful parts stay as they are: only the first error is kept, decoding goes on after it, and the pictures of a refused sample come from take_output. Copying the loop would invite the two versions to drift apart. Because the function takes the decoder by reference, the one from the default constructor and the one from from_avcc go through identical code.

I compare the second form with ffmpeg's pictures and not with the decoder's own Annex B result. A match with ffmpeg is the stronger statement, and when only one form breaks, the messages separate the two at once. For that the two runs need names, so each gets a SCOPED_TRACE. If from_avcc refuses the record, the assertion prints the decoder's error text.

The price is a second decode of every stream, while ffmpeg still runs once per comparison. Its pictures are used for both forms, so neither gets a looser check than the other. The Annex B decode stays first and keeps both of its expectations, so nothing that is checked today is lost. None of this changes the decoder; I expect it to pass as it stands, since the interface offers from_avcc for exactly this use, but that has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // libx264 streams decoded picture by picture against ffmpeg's own decode:
 // every picture, every plane, in output order, the first difference named
-// by picture, plane and position.
+// by picture, plane and position. Each stream is decoded twice, from Annex B
+// samples and in the form of an MP4 file: an avcC record and samples whose
+// units follow their lengths.
 
 #include <gtest/gtest.h>
 
@@ -141,12 +143,101 @@
   EXPECT_EQ(first_difference({a}, {b}), "picture 0: size 3x3, expected 3x4");
 }
 
+// A stream as an MP4 file holds it: the parameter sets in an avcC record,
+// the other units in samples, each after its length.
+struct LengthPrefixed {
+  Bytes avcc;
+  std::vector<Bytes> samples;
+};
+
+// Most significant byte first.
+void put_number(Bytes& out, std::uint64_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = bytes; i-- > 0;) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Converts Annex B samples. Nothing when the stream has no SPS or PPS, when one of them changes on
+// the way, or when a unit is too long for a length of length_size bytes.
+std::optional<LengthPrefixed> length_prefixed(const std::vector<Bytes>& samples, std::uint32_t length_size) {
+  LengthPrefixed out;
+  Bytes sps, pps;
+  for (const Bytes& sample : samples) {
+    Bytes converted;
+    for (const nal::Unit unit : nal::split_annexb(sample)) {
+      const std::uint8_t type = unit[0] & 0x1F;
+      if (type == 7 || type == 8) {
+        // Left out of the sample, so that the decoder has them from the record alone. Encoders
+        // may repeat them before every IDR picture.
+        Bytes& known = type == 7 ? sps : pps;
+        const Bytes set(unit.begin(), unit.end());
+        if (!known.empty() && known != set) return std::nullopt;
+        known = set;
+        continue;
+      }
+      if ((std::uint64_t(unit.size()) >> (8 * length_size)) != 0) return std::nullopt;
+      put_number(converted, unit.size(), length_size);
+      converted.insert(converted.end(), unit.begin(), unit.end());
+    }
+    out.samples.push_back(std::move(converted));
+  }
+  if (sps.size() < 4 || pps.empty()) return std::nullopt;
+  // Version 1; profile, constraint flags and level as in the SPS; the length size minus one under
+  // six set bits; one SPS under three set bits.
+  out.avcc = {1, sps[1], sps[2], sps[3], std::uint8_t(0xFC | (length_size - 1)), 0xE1};
+  put_number(out.avcc, sps.size(), 2);
+  out.avcc.insert(out.avcc.end(), sps.begin(), sps.end());
+  out.avcc.push_back(1);
+  put_number(out.avcc, pps.size(), 2);
+  out.avcc.insert(out.avcc.end(), pps.begin(), pps.end());
+  // A High record goes on with 4:2:0, 8 bits for luma and chroma, and no SPS extensions.
+  if (sps[1] == 100) out.avcc.insert(out.avcc.end(), {0xFD, 0xF8, 0xF8, 0});
+  return out;
+}
+
+// The conversion gives the exact bytes, and refuses what it cannot express.
+TEST(H264Oracle, LengthPrefixedFormIsExact) {
+  const Bytes first = {0, 0, 0, 1, 0x67, 66, 0xC0, 30, 0xAB, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84};
+  const Bytes second = {0, 0, 1, 0x41, 0x9A};
+  const auto form = length_prefixed({first, second, first}, 2);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->avcc, (Bytes{1, 66, 0xC0, 30, 0xFD, 0xE1, 0, 5, 0x67, 66, 0xC0, 30, 0xAB, 1, 0, 2, 0x68, 0xCE}));
+  const Bytes idr = {0, 3, 0x65, 0x88, 0x84};
+  EXPECT_EQ(form->samples, (std::vector<Bytes>{idr, {0, 2, 0x41, 0x9A}, idr}));
+
+  EXPECT_FALSE(length_prefixed({second}, 2).has_value());
+  const Bytes other_pps = {0, 0, 1, 0x68, 0xCF, 0, 0, 1, 0x41, 0x9A};
+  EXPECT_FALSE(length_prefixed({first, other_pps}, 2).has_value());
+  // The last unit grows from 3 to 256 bytes, one more than a single length byte can say.
+  Bytes large = first;
+  large.insert(large.end(), 253, 0x80);
+  EXPECT_FALSE(length_prefixed({large}, 1).has_value());
+  EXPECT_TRUE(length_prefixed({large}, 2).has_value());
+}
+
 class H264OracleRows : public ::testing::TestWithParam<std::size_t> {};
 
-// Decodes the samples of a stream and compares every picture with ffmpeg's
-// decode of the whole stream; a valid stream also decodes without errors.
+// Decodes the samples and compares every picture with the expected ones; a
+// valid stream also decodes without errors.
+void expect_pictures(H264Decoder& decoder, const std::vector<Bytes>& samples, const std::vector<Planes>& want) {
+  std::vector<Planes> got;
+  std::string first_error;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto r = decoder.decode(samples[i], i);
+    // The first error alone is kept, as later ones may follow from it, and decoding goes on so
+    // that the comparison can still tell where the output departs.
+    if (!r && first_error.empty()) first_error = "sample " + std::to_string(i) + ": " + r.error().display();
+    // A refused sample has no list in r; the pictures finished by then are taken from the decoder,
+    // so that they keep their place in the order.
+    for (const DecodedFrame& f : r ? *r : decoder.take_output()) got.push_back(planes_of(f));
+  }
+  for (const DecodedFrame& f : decoder.flush()) got.push_back(planes_of(f));
+  EXPECT_EQ(first_error, "");
+  EXPECT_EQ(first_difference(got, want), "");
+}
+
+// Decodes the Annex B samples of a stream as they are and again with lengths
+// of length_size bytes, each time against ffmpeg's decode of the whole stream.
 void expect_ffmpeg_pictures(const fs::path& path, const std::vector<Bytes>& samples, std::uint32_t width,
-                            std::uint32_t height) {
+                            std::uint32_t height, std::uint32_t length_size) {
   const auto ffmpeg = tool_run::find_tool("ffmpeg");
   ASSERT_TRUE(ffmpeg.has_value());
   // passthrough keeps ffmpeg from repeating or dropping pictures to suit a frame rate, which would
@@ -158,21 +249,17 @@
   // Without this, two empty lists would compare as equal.
   ASSERT_FALSE(want.empty());
 
-  H264Decoder decoder;
-  std::vector<Planes> got;
-  std::string first_error;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto r = decoder.decode(samples[i], i);
-    // The first error alone is kept, as later ones may follow from it, and decoding goes on so
-    // that the comparison can still tell where the output departs.
-    if (!r && first_error.empty()) first_error = "sample " + std::to_string(i) + ": " + r.error().display();
-    // A refused sample has no list in r; the pictures finished by then are taken from the decoder,
-    // so that they keep their place in the order.
-    for (const DecodedFrame& f : r ? *r : decoder.take_output()) got.push_back(planes_of(f));
-  }
-  for (const DecodedFrame& f : decoder.flush()) got.push_back(planes_of(f));
-  EXPECT_EQ(first_error, "");
-  EXPECT_EQ(first_difference(got, want), "");
+  {
+    SCOPED_TRACE("Annex B samples");
+    H264Decoder decoder;
+    expect_pictures(decoder, samples, want);
+  }
+  SCOPED_TRACE("avcC record and length-prefixed samples");
+  const auto form = length_prefixed(samples, length_size);
+  ASSERT_TRUE(form.has_value()) << "the stream has no form with lengths of " << length_size << " bytes";
+  auto decoder = H264Decoder::from_avcc(form->avcc);
+  ASSERT_TRUE(decoder.has_value()) << decoder.error().display();
+  expect_pictures(*decoder, form->samples, want);
 }
 
 TEST_P(H264OracleRows, EveryPictureEqualsFfmpegs) {
@@ -186,7 +273,9 @@
   // These are the sizes asked of the encoder, so pictures have to come out cropped: 178x98 is
   // coded in whole macroblocks as 192x112.
   const auto [width, height] = size_of(row.size);
-  expect_ffmpeg_pictures(*path, h264_stream_maker::access_units(h264_stream_maker::read_file(*path)), width, height);
+  // Lengths of 4 bytes, as a unit of a large picture may pass the 65535 bytes that 2 can say.
+  const std::vector<Bytes> samples = h264_stream_maker::access_units(h264_stream_maker::read_file(*path));
+  expect_ffmpeg_pictures(*path, samples, width, height, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264OracleRows, ::testing::Range<std::size_t>(0, rows().size()),
@@ -379,7 +468,7 @@
     for (const Bytes& sample : samples)
       out.write(reinterpret_cast<const char*>(sample.data()), std::streamsize(sample.size()));
   }
-  expect_ffmpeg_pictures(path, samples, 64, 48);
+  expect_ffmpeg_pictures(path, samples, 64, 48, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264OracleRewritten, ::testing::Range<std::size_t>(0, rewritten_rows().size()),
@@ -433,7 +522,8 @@
         out.write(reinterpret_cast<const char*>(sample.data()), std::streamsize(sample.size()));
       }
     }
-    expect_ffmpeg_pictures(path, c.samples, 48, 32);
+    // The I_PCM unit has 6 * 384 = 2304 sample bytes, so both bytes of its length count.
+    expect_ffmpeg_pictures(path, c.samples, 48, 32, 2);
   }
 }
 
